A text field does avoidable work on its text while it is typed into, laid out and measured. An attributed text is copied, and a plain version of it is built and dropped, for every layout. A secure field builds a whole string of bullets just to learn its size in bytes. Insertion and deletion count the length of the entire text even when the selection already says where to work. Measuring copies a plain text or placeholder first. These paths should stop paying for strings and counts they do not use, with results unchanged.

The waste in `shownLine()` comes from how `value_or` works. Its argument is evaluated before the call, so `attributedText_.value_or(AttributedString(text_))` builds an `AttributedString` from `text_` even when `attributedText_` is set. The call then returns by value, which copies the attributed text together with its runs. `TextMeasurer::layout` takes its text by const reference, so neither object is needed for an attributed field. The function is probably reached from scrolling, caret placement and drawing, so this happens many times for one unchanged text.

I take the text by reference instead. A local optional holds an `AttributedString` only in the two cases where one has to be made: bullets for a secure field, and a wrapped `text_` for a plain one without attributes. Otherwise the reference names `*attributedText_` directly. The optional is declared before the reference and lives to the end of the function, so the later use of `text.string().size()` is safe. The secure case is still tested first, so a secure field with an attributed text goes on showing bullets.

For an attributed "hello" that is not secure, the present lines construct a plain `AttributedString` of 5 units, discard it, and then copy the attributed one. The new lines construct nothing and pass the existing object to the layout. For a plain "hello" the present lines build one object from `text_` and then move it into the result, while the new ones build it once in place. The layout receives an equal value in both cases.

Keeping a finished line between calls would save more, but it needs a new member and a rule for dropping it whenever text, font, attributes or the secure trait change. `TextMeasurer` already keeps recent layouts per thread, so the shaping itself is probably not repeated for an unchanged text. What remains at this level is the cost of preparing the argument, and that can be removed without any new state.

`ShownLine::byteIndex` has a different kind of waste. For a secure text it takes the prefix up to the position, builds a string with one bullet for each character of that prefix, and asks only for the size of that string. The size is the number of characters multiplied by the size of one bullet. I count the characters and multiply, so the string of bullets is never built.

The rule for counting already stands in `position()`: every byte that is not a UTF-8 continuation byte starts a character. I move that test into `startsCharacter`, so both directions of the mapping use the same definition. The equality relies on `bullets` giving one bullet per lead byte. `position()` relies on the same thing when it divides by the size of one bullet, so the assumption is not new, but a test should still hold it in place.

Take the secure text "aé" with the caret at position 2, and let b be the size in bytes of one bullet. Today the prefix is 3 bytes long, a string of two bullets is built from it, and the result is 2b. With the new lines the same 3 bytes contain two lead bytes, so the result is again 2b. For "a😀b" at position 3, the prefix holds the letter and the emoji, 5 bytes with two lead bytes, and both forms again give 2b.

I keep the call to `TextInputEditing::prefix`, although it copies the start of the text. It converts a UTF-16 position to a place in the bytes, and it clamps a position past the end. A position can also fall between the two units of a character such as an emoji, and `prefix` decides what that means. Writing my own walk would put a second version of that decision here, with a risk of moving the caret. The copy is also no larger than the text itself, whereas the bullets can take several bytes for each one-byte letter.

The size of one bullet is the same for every field, so `bulletSize()` computes it once in a function-local static. Initialisation of such a static is thread-safe in C++, and the value never changes afterwards. I prefer this to writing the byte count as a constant, because that would repeat knowledge of which bullet `TextInputEditing` uses and would go wrong silently if the bullet were changed.

The typing paths repeat the `value_or` problem in a smaller form. Both `insertText` and `deleteBackward` pass `TextRange{utf16Length(text_), 0}` as the fallback, so the whole text is walked even when `selectedTextRange_` has a value. With "hello" and the caret at {5, 0}, all five letters are counted and the count is thrown away. `selectionOrEnd` returns {5, 0} without looking at the text, and it counts only when there is no selection. The case where `clearsOnInsertion_` is set still needs the full length and still computes it. I leave the `substr` in `insertText` alone, because a caller may pass the field's own text by reference, and the piece then has to survive the replacement of `text_`.

In `sizeThatFits`, `shown` is a `std::string`, so a placeholder or a plain text is copied before it is measured. `sizeOfString` accepts a `std::string_view`, so a reference is enough. Only a secure text needs a string of its own, and I keep that in a named local which outlives the measurement. All three operands of the conditional are const string lvalues, so no temporary is created by the choice. An empty text still selects the placeholder first, whether or not the field is secure.

Since no result should differ, tests should pin down values and not speed. The most useful one maps every character boundary of a secure text with one-, two- and four-byte characters to its caret, then taps there and expects the same position back. Others should compare the size of a plain, a secure and an empty field with a placeholder, check that attributes still affect the caret's place, and check insertion and deletion with a caret, with a selection and with none.

@@ -30,6 +30,28 @@
 constexpr double kClearButtonSide = 19;
 constexpr double kClearButtonMargin = 6;
 constexpr double kRoundedRectVerticalPadding = 5;
+
+// In UTF-8 every byte except a continuation byte starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The size in bytes of the bullet that stands for one character of a secure text. It is the same
+// for every field, so it is worked out once.
+size_t bulletSize() {
+    static const size_t size = TextInputEditing::bullets("*").size();
+    return size;
+}
+
+// The selection, or a caret at the end of `text` when there is none. Only the second case has to
+// walk the text to count its units, which value_or() would do in both.
+TextRange selectionOrEnd(const std::optional<TextRange>& selection, std::string_view text) {
+    return selection ? *selection : TextRange{utf16Length(text), 0};
+}
 
 } // namespace
 
@@ -238,8 +260,14 @@
 
 TextField::ShownLine TextField::shownLine() const {
     const bool secure = isSecureTextEntry();
-    const AttributedString text = secure ? AttributedString(TextInputEditing::bullets(text_))
-                                         : attributedText_.value_or(AttributedString(text_));
+    // Bullets and a plain text have to be wrapped for the layout; an attributed text is laid out
+    // where it is, without a copy of its characters and runs.
+    std::optional<AttributedString> wrapped;
+    if (secure)
+        wrapped.emplace(TextInputEditing::bullets(text_));
+    else if (!attributedText_)
+        wrapped.emplace(text_);
+    const AttributedString& text = wrapped ? *wrapped : *attributedText_;
     // `secureText` stays empty for a plain field, and byteIndex() and position() go by that to
     // tell whether bullets have to be mapped to characters.
     ShownLine line{TextMeasurer::layout(text, font_, Size::zero(), 1, LineBreakMode::Clip), 0, 0,
@@ -264,10 +292,11 @@
 
 // A secure field shows one bullet per character of its text.
 size_t TextField::ShownLine::byteIndex(size_t position) const {
+    if (secureText.empty()) return layout.byteIndex(position);
     // Positions count units of the real text, but the layout holds bullets: the result is the size
-    // in bytes of as many bullets as there are characters before `position`.
-    if (secureText.empty()) return layout.byteIndex(position);
-    return TextInputEditing::bullets(TextInputEditing::prefix(secureText, position)).size();
+    // in bytes of as many bullets as there are characters before `position`. The characters are
+    // counted, so that no string of bullets is built only to be measured.
+    return characterCount(TextInputEditing::prefix(secureText, position)) * bulletSize();
 }
 
 size_t TextField::ShownLine::position(size_t byteIndex) const {
@@ -276,12 +305,10 @@
     // followed by a two-byte letter and an index after one bullet, the loop stops at the second
     // lead byte with `end` at 1, which is position 1; past the last character `end` is the whole
     // size.
-    const size_t characters = byteIndex / TextInputEditing::bullets("*").size();
+    const size_t characters = byteIndex / bulletSize();
     size_t end = 0;
     for (size_t counted = 0; end < secureText.size(); ++end) {
-        // Counts lead bytes: each starts a character.
-        if ((static_cast<unsigned char>(secureText[end]) & 0xC0) != 0x80 && counted++ == characters)
-            break;
+        if (startsCharacter(secureText[end]) && counted++ == characters) break;
     }
     return utf16Length(std::string_view(secureText).substr(0, end));
 }
@@ -403,9 +430,9 @@
         const size_t newline = text.find('\n', start);
         const size_t end = newline == std::string::npos ? text.size() : newline;
         if (end > start) {
-            const TextRange range =
-                clearsOnInsertion_ ? TextRange{0, utf16Length(text_)}
-                                   : selectedTextRange_.value_or(TextRange{utf16Length(text_), 0});
+            const TextRange range = clearsOnInsertion_
+                                        ? TextRange{0, utf16Length(text_)}
+                                        : selectionOrEnd(selectedTextRange_, text_);
             replaceCharacters(range, text.substr(start, end - start));
         }
         if (newline == std::string::npos) break;
@@ -420,7 +447,7 @@
     if (!isEditing()) return;
     // Three cases in order: a secure text awaiting replacement goes whole, a selection goes as it
     // is, and a bare caret takes the character before it.
-    TextRange range = selectedTextRange_.value_or(TextRange{utf16Length(text_), 0});
+    TextRange range = selectionOrEnd(selectedTextRange_, text_);
     if (clearsOnInsertion_)
         range = {0, utf16Length(text_)};
     else if (range.length == 0)
@@ -548,7 +575,11 @@
 // Ignores the size offered. A text 50.2 wide in a rounded border with a line height of 17 gives
 // ceil(50.2 + 14) = 65 by 17 + 10 = 27; visible side views add their widths.
 Size TextField::sizeThatFits(Size) const {
-    const std::string shown = text_.empty() ? placeholder() : displayedText();
+    // Only a secure text needs a string of its own; a plain text and a placeholder are measured
+    // where they are.
+    const bool secure = isSecureTextEntry();
+    const std::string bullets = secure ? TextInputEditing::bullets(text_) : std::string();
+    const std::string& shown = text_.empty() ? placeholder() : (secure ? bullets : text_);
     double width = TextMeasurer::sizeOfString(shown, font_).width + 2 * borderPadding();
     if (leftView_ && isViewVisible(leftViewMode_)) width += leftView_->bounds().width();
     if (rightView_ && isViewVisible(rightViewMode_)) width += rightView_->bounds().width();
